Three of the login tests pass even when the gateway gets wrong what they are about. An odd challenge body that is accepted is checked only for its 200, so a device id that was silently dropped goes unnoticed. The revoke test has a single session, so a revoke that ended other sessions too would pass. The full-table test ignores its second challenge, so dropping more than the oldest would pass. Make these tests fail in those situations. Such mistakes would lock out other devices or lose the id a client sent. The gateway itself stays as it is.

These are bugs in what the tests conclude, not in the gateway. Each of the three tests asserts something that a wrong gateway can also satisfy. In the loop over request bodies, the status is compared with tc.want, and the answer is looked at only when tc.want is 400. For a body that is accepted, the number 200 is the whole check. The revoke test logs in once and then confirms that this one token is dead. The full-table test takes three challenges and throws away what the second Challenge() call returns.

Take the body {"Device_ID": "x", "other": [1]} trailing. Suppose the gateway stopped matching member names without regard to letter case. It would treat Device_ID as an unknown member, issue a challenge with an empty id and still answer 200, so the present loop passes. With a look at the answer, the expected device_id is "x" and the value found is "", so the test fails. The other odd body, null, should give a challenge with an empty id, and that challenge should be as usable as any other.

I could add an expected id to every row of the existing table, but most rows are refusals for which an id means nothing. A second short loop over just the two accepted bodies reads better. It compares the id in the challenge and then logs in with the nonce and timestamp from it, so a 200 that carries an unusable challenge is caught as well. I read the id with value and an empty default, so the null case does not depend on whether an empty id is written out or left out.

For the revoke, the missing piece is a bystander. RevokeSession takes a token, so it is meant to end one session, but with one session in the table, erasing that entry and clearing everything look the same. I log in a second Device before anything is revoked. Each Device makes its own random key pair, so to the gateway these are two different devices. After the first token has been refused on both routes, the second must still answer 200 on the session check with valid set to true.

I also compare the two session ids. If both logins were handed the same session, the bystander would prove nothing, so a difference there supports the rest of the test. At the end, the second token is revoked in its turn and must then get 401 on the status route. That shows that an earlier revoke does not stop a later one from working. I check only the status there, because the loop above already pins the error text for a revoked token.

The full-table test has room for two pending challenges and asks for three. Call them A, B and C. The right outcome is that A is gone while B and C remain. Today only A and C are answered, so a table that empties itself on overflow, or that drops two entries to make room for one, leaves just C and still passes. When B is answered as well, it must log in with 200, whereas under either of those mistakes it would get "challenge not found".

I answer the second challenge after the oldest one has been refused and before the newest. Answering a challenge does not ask for a new one, so these steps put no more pressure on the small table and the order does not disturb the result. The comment above the test speaks only of the newest logging in, so it should now say that both newer challenges do.

What remains is whether these stricter expectations hold for the gateway as it stands. The authenticator is documented to drop the oldest pending challenge when the table is full, and its sessions are probably stored by token, so both should hold. Nothing here needs a change to the fixture, because Login, Challenge, Verify and WithToken already do all the work. The extra requests are few and should stay far below the default rate limit burst of 100.

@@ -154,10 +154,29 @@
       EXPECT_EQ(Body(resp)["error"], "invalid request body");
     }
   }
+
+  // A 200 alone does not show what was read from the two odd bodies. The challenge has to carry the
+  // device id that the body named, or none for null, and has to be good for a login.
+  struct Odd {
+    std::string body, device_id;
+  } odd[] = {
+      {"null", ""},
+      {R"({"Device_ID": "x", "other": [1]} trailing)", "x"},
+  };
+  Device d;
+  for (const auto& tc : odd) {
+    json::Map c = Body(Do("POST", "/api/v1/auth/challenge", tc.body));
+    EXPECT_EQ(c.value("device_id", ""), tc.device_id) << tc.body;
+    std::string nonce = c.value("nonce", ""), ts = c.value("timestamp", "");
+    auto v = Verify(d, nonce, d.Sign(nonce + ts), tc.device_id);
+    EXPECT_EQ(v.status, 200) << tc.body << ": " << v.body;
+  }
 }
 
 TEST_F(LoginTest, SessionCheckAndRevoke) {
   std::string token = Login(Device());
+  // The session of another device, which has to outlive the revoke of the first.
+  std::string other = Login(Device());
   auto check = WithToken("GET", "/api/v1/auth/session", token);
   ASSERT_EQ(check.status, 200);
   json::Map b = Body(check);
@@ -177,10 +196,20 @@
     EXPECT_EQ(after.status, 401);
     EXPECT_EQ(Body(after)["error"], "invalid or expired session");
   }
+
+  // A revoke ends the session it was sent with and no other.
+  auto kept = WithToken("GET", "/api/v1/auth/session", other);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  json::Map k = Body(kept);
+  EXPECT_EQ(k["valid"], true);
+  EXPECT_NE(k["session_id"], b["session_id"]);
+  // The other session can still be revoked in its turn.
+  EXPECT_EQ(WithToken("POST", "/api/v1/auth/revoke", other).status, 200);
+  EXPECT_EQ(WithToken("GET", "/api/v1/status", other).status, 401);
 }
 
 // With room for two pending challenges, the third request is not turned away: it pushes out the
-// oldest. The oldest then answers "challenge not found", while the newest still logs in.
+// oldest. The oldest then answers "challenge not found", while the two newer ones still log in.
 TEST_F(LoginTest, AFullChallengeTableMakesRoomForTheNextLogin) {
   Stop();  // rebuild on an authenticator with a small table
   Device key;
@@ -196,11 +225,15 @@
   Start();
   Device d;
   auto [oldest, oldest_ts] = Challenge();
-  Challenge();
+  auto [middle, middle_ts] = Challenge();
   auto [nonce, ts] = Challenge();
   auto dropped = Verify(d, oldest, d.Sign(oldest + oldest_ts));
   EXPECT_EQ(dropped.status, 401);
   EXPECT_EQ(Body(dropped)["error"], "challenge not found");
+  // Only one place was needed, so the second challenge must still be there. It would not be if a
+  // full table were emptied or dropped two at once.
+  auto kept = Verify(d, middle, d.Sign(middle + middle_ts));
+  EXPECT_EQ(kept.status, 200) << kept.body;
   auto v = Verify(d, nonce, d.Sign(nonce + ts));
   EXPECT_EQ(v.status, 200) << v.body;
 }
